The rope comparison table against the CPU uses a frequency base of 10000 throughout and scales frequencies only together with YaRN. A backend that ignored the scale without YaRN, or assumed that base, would still pass the table. Cover plain linear scaling and a larger base, in both layouts, for f32 and f16, and a larger base with YaRN, since models depend on these parameters.

Each row of `rope_cases` becomes one `tezo_rope_custom` call whose result is compared with the CPU backend. Two arguments of that call have too little freedom. The base is the literal `10000.0f`, and `freq_scale` is derived from the `yarn` flag: 0.25 with YaRN, 1 without. So no row has `ext_factor` 0 together with a scale other than 1, and no row can tell a kernel that reads the base from one that has 10000 built in. Both are separate ways for the GPU encoding or the kernel to go wrong, and the table passes either way.

The smallest remedy is to let a row state these two values. I add `freq_base` and `linear_scale` at the end of `rope_case` with default member initializers of 10000 and 1. The present rows then keep their text and their parameters, and only new rows spell the values out. Replacing `yarn` with explicit scale and extension columns would be more general, but it would rewrite every row for no extra coverage. A separate test would have to repeat the code that builds the inputs and the tolerances. YaRN rows keep their quarter scale, so `linear_scale` is read only when `yarn` is false, and its comment says so.

The effect is easy to see at position 40 with `n_dims` 32. By the angle formula in the header comment, the second pair has the angle 40 * 10000^(-2/32), about 22.49. That is what a row without YaRN asks for today. With a linear scale of 0.25 the expected angle is about 5.62, and with a base of 1e6 and scale 1 it is about 16.87. A GPU path that dropped either parameter would rotate by 22.49 while the CPU used the other angle, far outside the 1e-5 bound. At position 0 all of these angles are 0, so the new rows have six planes and therefore use all six entries of `positions`, including 40.

The tolerances need no loosening. The header explains the error as a few roundings of the angle times the position, and a scale below 1 or a base above 10000 never makes an angle larger. I choose 0.25 and 0.5 as scales because multiplying by a power of two adds no rounding of its own here. `n_dims` 32 also keeps the exponents exact.

Linear scaling and the larger base each get an f32 row in both layouts, and the f16 rows combine the two parameters, because the half-precision path probably has its own kernel. Two YaRN rows use the larger base, since the range over which YaRN blends frequencies probably depends on the base as well. The new rows come last in the table, so the inputs of the earlier rows keep their order. The in-place case is built after the table, so its input gets different random values from the same range, under the same bound. The header's summary of what is covered also has to mention the two parameters.

@@ -1,5 +1,6 @@
 // Rotary position embedding on the stand-in against the CPU backend: both layouts, f32 and f16,
-// YaRN scaling, rows longer than a threadgroup, rows with gaps, several planes and volumes.
+// YaRN and linear frequency scaling, two frequency bases, rows longer than a threadgroup, rows
+// with gaps, several planes and volumes.
 //
 // The GPU computes each angle as p * base^(-i0/n_dims), the CPU by repeated multiplication of
 // p by base^(-2/n_dims): the angles differ by a few roundings, times p. With positions up to
@@ -23,6 +24,8 @@
     int mode;
     bool yarn;          // ext_factor 1 with a quarter frequency scale
     int64_t row_width;  // > ne[0]: the rows are a view of rows this wide
+    float freq_base = 10000.0f;
+    float linear_scale = 1.0f;  // the frequency scale of a case without YaRN (ext_factor 0)
 };
 
 const rope_case rope_cases[] = {
@@ -37,6 +40,16 @@
     { "NeoX rows longer than the threadgroup", TEZO_TYPE_F32, { 2304, 1, 2, 1 }, 128, 2, false, 0 },
     { "rows with gaps", TEZO_TYPE_F32, { 64, 4, 3, 1 }, 64, 2, false, 96 },
     { "planes and volumes", TEZO_TYPE_F32, { 16, 2, 3, 2 }, 16, 0, false, 0 },
+    // Scales below 1 and bases above 10000 make no angle larger, so the bounds above still hold.
+    // Six planes: every position below is used.
+    { "normal, linear scale", TEZO_TYPE_F32, { 32, 2, 6, 1 }, 32, 0, false, 0, 10000.0f, 0.25f },
+    { "NeoX, linear scale", TEZO_TYPE_F32, { 32, 2, 6, 1 }, 32, 2, false, 0, 10000.0f, 0.25f },
+    { "normal, base 1e6", TEZO_TYPE_F32, { 32, 2, 6, 1 }, 32, 0, false, 0, 1e6f },
+    { "NeoX, base 1e6", TEZO_TYPE_F32, { 32, 2, 6, 1 }, 32, 2, false, 0, 1e6f },
+    { "normal, YaRN, base 1e6", TEZO_TYPE_F32, { 32, 2, 6, 1 }, 32, 0, true, 0, 1e6f },
+    { "NeoX, YaRN, base 1e6", TEZO_TYPE_F32, { 32, 2, 6, 1 }, 32, 2, true, 0, 1e6f },
+    { "f16 normal, linear scale, base 1e6", TEZO_TYPE_F16, { 32, 2, 6, 1 }, 32, 0, false, 0, 1e6f, 0.5f },
+    { "f16 NeoX, linear scale, base 1e6", TEZO_TYPE_F16, { 32, 2, 6, 1 }, 32, 2, false, 0, 1e6f, 0.5f },
 };
 
 const int32_t positions[] = { 0, 1, 7, 40, 3, 17 };
@@ -56,10 +69,10 @@
         }
         tezo_tensor * pos = h.input(TEZO_TYPE_I32, c.ne[2]);
         pos_inputs.emplace_back(pos, c.ne[2]);
-        const float freq_scale = c.yarn ? 0.25f : 1.0f;
+        const float freq_scale = c.yarn ? 0.25f : c.linear_scale;
         const float ext_factor = c.yarn ? 1.0f : 0.0f;
-        tezo_tensor * y = tezo_rope_custom(h.ctx(), x, pos, c.n_dims, c.mode, 0, 512, 10000.0f, freq_scale, ext_factor,
-                                           1.0f, 32.0f, 1.0f);
+        tezo_tensor * y = tezo_rope_custom(h.ctx(), x, pos, c.n_dims, c.mode, 0, 512, c.freq_base, freq_scale,
+                                           ext_factor, 1.0f, 32.0f, 1.0f);
         const tolerance tol = c.type == TEZO_TYPE_F32 ? tolerance{ 1e-5f, 0.0f } : tolerance{ 1e-4f, 1e-3f };
         h.add(y, c.what, tol);
     }
